Give form scripts a CommitInput method on components. Text the user has typed but a component still holds, such as an open cell editor, reaches the dataset only when the program itself asks for it. The component base offers scripts no method for this, so a save handler can read or send old data. Calling CommitInput on a component should write its pending input. On a form, or on a host showing a sub-form, it should cover the components inside too. The call should return the component's text afterwards. The name should match in any ASCII case and take precedence over a plug-in's own method of that name.

A component can hold text that the user has typed but that has not reached its dataset yet; an open cell editor is the typical case. The virtual operation CommitInput exists to write that text back, and its base body is empty because a plain component holds nothing. The program calls it through the component wrapper, when a context collects the typed input of its form, and in the binding code before a dataset's rows change. All of these callers are native code.

A script comes in through CallMethod, which today is a single line: it passes the name, kind 3, the arguments and the address of ret to Action. The base therefore offers no script method that leads to CommitInput. Whether a particular plug-in has such a method in its own Action still has to be checked, but a form author cannot count on it. GetMethodInfo answers 0 for every name, so a script call probably ends up in CallMethod anyway, which makes CallMethod the right place for a method that every component should have.

The need shows up in save handlers. If the button or shortcut that starts the handler does not take the focus away from the editor, the text is still in the editor while the script reads or sends the dataset. The script then works with the old value. The author can only move the focus elsewhere and hope that the editor closes, which is a side effect and not a request to write the input.

I let CallMethod recognise the name CommitInput before it calls Action. Making it an entry in the method tables does not work from here, because each class registers its own table and each one would need the new row. Trying Action first and falling back on failure is worse. A failure code does not tell me whether the method is unknown or was found and failed, so a real error could be covered up by a success. Every other name still goes to Action with the same four arguments.

The scope of the call matters as much as the name. An author who calls the method on the form means everything the form shows, not the form component alone. Ze_Context already has CommitTypedInput, which asks every component of a form and of the sub-forms inside it to write what it holds. When IsContextForm is nonzero, I call CommitTypedInput on m_context. That nonzero answer also proves that m_context is not null, so no further test is needed there.

A host that shows a sub-form is the second case. For the container style, GetSelfContainer is the operation that names the hosted context, but its base answer is m_context, the context the component itself lives in. Taking that answer at face value would make a call on one container commit the whole surrounding form. I therefore use it only when it differs from m_context, and I skip a null answer, since a host may have no sub-form at the moment. The comment on GetSelfContainer has to mention this further reader, because it now depends on what the base answer means.

The component's own CommitInput always runs first, also for a form or a host, because the context's pass probably goes over its wrappers and may not include the form component. If a host's override already commits its sub-form, the second pass should find nothing left to write. I read IsContextForm and the container only after that first call, because committing can run the script's column handlers, and the answers should describe the state after them.

For the name comparison I ignore the case of ASCII letters, as the program does for component ids. Both CommitInput and commitinput match, while CommitInputs does not, because std::equal with two full ranges also requires equal lengths. A null name must not be turned into a std::u16string_view, so the helper answers false for it and the null goes on to Action exactly as it does now.

Take an edit component whose editor holds 12 while its dataset column still holds 10. Under the present line, a script call of CommitInput becomes Action(u"CommitInput", 3, args, &ret), and unless the plug-in knows that method, the column stays at 10. Under the new lines the component's override of CommitInput runs and writes 12, provided the column accepts it. Then ret receives the component's text through GetText, and the result is empty, which means success. A call of Refresh on the same component takes the same route as before.

CommitInput returns void, so the script method cannot report that a column handler refused the value. A script that needs to know compares the returned text with the column or looks at the dataset. I also have to consider a column handler that itself calls the method while an editor is still committing. The binding code can already cause the same kind of nested call, so the overrides probably cope with it, but that should be checked in the components that keep an editor.

One compatibility point remains. A plug-in that already has a script method called CommitInput will no longer receive it through CallMethod. I accept that and state it in the comment, because a method of that name most likely wants the same effect and can provide it by overriding the virtual operation. Calls that reach Action directly are not affected, since Action itself does not change.

A test needs a derived component that counts its CommitInput calls and records what Action receives. It should check that CommitInput in mixed case raises the count, leaves Action uncalled and fills ret with the text, and that another name and a null name still reach Action with kind 3. A form with two such components should see both counted after one call on the form. A container that keeps the base GetSelfContainer should raise only its own count and leave its siblings alone.

@@ -1,14 +1,40 @@
 // The component as a scriptable object and the virtual operations whose
 // base behaviour is a constant answer: what a plain component leaves to the
 // classes derived from it.
+#include <algorithm>
+#include <string_view>
+
 #include "component_window.h"
 #include "ze_component.h"
 #include "ze_component_codes.h"
 #include "ze_context.h"
 
+namespace {
+
+// The script method every component answers in CallMethod, ahead of Action and so ahead of a method
+// of that name in the derived class. A class changes what it does by overriding CommitInput.
+constexpr std::u16string_view kCommitInputMethod = u"CommitInput";
+
+constexpr char16_t LowerAscii(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the name a script gave is method, in any case of the ASCII letters (as ids are compared).
+// A null name is no method here.
+bool IsMethodName(const char16_t* name, std::u16string_view method) noexcept {
+    if (name == nullptr)
+        return false;
+    const std::u16string_view given(name);
+    return std::equal(given.begin(), given.end(), method.begin(), method.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
+
 // Sets up and tears down the component base and gives the answers that hold where a derived class
 // supplies none. Most operations do nothing or return an empty result, null or a fixed number,
-// leaving output arguments untouched. The checks at the end do real work: they tell whether the
+// leaving output arguments untouched. CallMethod answers the script method CommitInput itself and
+// hands on the others. The checks at the end do real work: they tell whether the
 // component is its context's form and whether it has a window ready for use, and the font,
 // geometry and state code asks them before touching m_context or m_window. The border text starts
 // as FLAT, the same text SetBorderInfo falls back to.
@@ -33,9 +59,30 @@
     return m_id;
 }
 
+// CommitInput writes what the user typed and the component still holds, for a script about to read
+// or send the dataset. On a form, or on a container showing a sub-form, it covers the components
+// inside as well. It takes no arguments and answers the component's text as it stands afterwards.
+// Every other name goes to Action.
 Ze_Result Ze_Component::CallMethod(Ze_VarObjectCtx*, const char16_t* name, const Ze_VariantList* args,
                                    Ze_Variant& ret) {
-    return Action(name, 3, args, &ret);
+    if (!IsMethodName(name, kCommitInputMethod))
+        return Action(name, 3, args, &ret);
+
+    CommitInput();
+    // Looked up only now: the commit may have run column handlers of the script.
+    Ze_Context* inside = nullptr;
+    if (IsContextForm() != 0) {
+        inside = m_context;
+    } else if (m_style == ZE_COMSTYLE_CONTAINER) {
+        // The base answer is the context around the container, whose other components are not meant.
+        Ze_Context* hosted = GetSelfContainer();
+        if (hosted != m_context)
+            inside = hosted;
+    }
+    if (inside != nullptr)
+        inside->CommitTypedInput();
+    GetText(ret);
+    return {};
 }
 
 // On the answer 0 the getter and setter are left as the caller had them, so the return value must
@@ -44,6 +91,7 @@
     return 0;
 }
 
+// Also 0 for the script method CommitInput, which is reached by name through CallMethod.
 int Ze_Component::GetMethodInfo(const char16_t*, MethodEntry&) {
     return 0;
 }
@@ -141,7 +189,8 @@
 }
 
 // FireEvent sends a container's events to this context; the base answer makes them go where other
-// styles send theirs.
+// styles send theirs. CallMethod reads the base answer as "no sub-form of its own", so a host has to
+// answer the context of its sub-form, or null while it shows none.
 Ze_Context* Ze_Component::GetSelfContainer() {
     return m_context;
 }
@@ -169,6 +218,8 @@
     return 0;
 }
 
+// A plain component holds no typed text back. A class with an editor overrides this, and the script
+// method of the same name (see CallMethod) then works for it without an entry in its method table.
 void Ze_Component::CommitInput() {}
 
 Ze_Result Ze_Component::SetPIDBitmap(void*) {
@@ -191,7 +242,8 @@
     return 1;
 }
 
-// A nonzero answer also proves that m_context is not null.
+// A nonzero answer also proves that m_context is not null; CallMethod uses m_context on the strength
+// of it.
 int Ze_Component::IsContextForm() const {
     return m_context != nullptr && m_context->GetForm() == this ? 1 : 0;
 }
